While a drag is running, OnDrag handlers get a null `hit`, although PointerEventData describes it as the top-most raycast target under the pointer now. A handler that wants to highlight a drop slot while an item moves over it has to run its own raycast. OnDrag should carry the top-most target at the pointer's current position, or null when there is none, and it should take into account what OnBeginDrag has just changed. Because this adds a hit test to each drag step, finding the top-most target should stop once it is found, with the same answers as today.

The gap is in the last step of HandleMove. Once the pointer's state says a drag is running and the dragged object is still there, the code builds the event with MakeData and passes nullptr as the hit. The comment above that call admits it: no raycast is made for drag steps, so hit is null in OnDrag. The field is documented as the top-most raycast target under the pointer now, so an OnDrag handler reads a null that means "not looked up" where the documentation promises "nothing there".

A concrete case is an item dragged from an inventory across a slot. Say a drag is running and the pointer moves to (300, 200), where a slot's graphic is the top-most raycast target. Today OnDrag receives position (300, 200) and hit null, so the slot cannot light up unless the handler calls Raycast itself. With the new lines, OnDrag receives the slot's object in hit. If the pointer then moves to a point with no raycast target, hit is null again, and now the null carries information.

The simplest remedy is to pass Raycast(position) in place of nullptr. I prefer cur.position, because MakeData fills the event's position from the same state. The hit and the position in one event then always describe the same point, even if a begin handler has caused more pointer events to be processed in between.

Where the raycast happens matters as well. On the step that starts a drag, the begin handlers run before this point. A common habit is to make the dragged icon stop being a raycast target in OnBeginDrag, so that it no longer covers what it is dragged over. Reusing a hit computed before those handlers would report the icon itself on the first OnDrag. A fresh test after them reports the slot underneath, so I accept a second hit test on that one step.

I place the test after the check that returns when the drag is gone or its object no longer exists. A move that returns at or before that check therefore pays nothing for it. Raycast only reads the tree and calls no handlers, so holding the cur reference across it is safe.

The cost is what probably kept the hit out of OnDrag. Raycast currently goes through every sorted canvas with TraverseCanvas and overwrites top at each hit, so the last one stored wins. That is correct, but it always visits every graphic. With graphics A, B and C drawn in that order and a point inside B and C, it stores B, then C, and only the end of the walk shows that C was the answer. A touch screen can feed several moves per frame, and each drag step would repeat the whole walk.

The last hit in draw order is the first hit in reverse draw order, so a backward walk can stop at the first match. In the same example it tests C, accepts it and returns without reaching B or A. For a point outside all three it still tests everything, which is unavoidable, because a miss has to be proved. The answer is the same in both cases.

Reversing the order means reversing each level of it. The canvases are taken from the back of sortedCanvases. Within an object, the children go before the object's own graphics, because children are drawn on top of them, and siblings go from last to first. An object's own graphics also go from the highest component index down. With three components, the loop looks at index 2 and then 1, and index 0 stays out just as it does in the forward walk.

The risk of a second walk is that it drifts away from the first. Traverse does more than iterate: it leaves out subtrees of override-sorted canvases, composes the world map, derives the rectangle and applies the canvas groups. Copying all that would invite a day when something is drawn in one place and hit in another. I therefore move the per-object work into EnterNode, which fills a Node from the parent's Node and returns false when the subtree is to be left out. Traverse and the new TopmostHit both call it and differ only in their order.

The component kinds need the same treatment, since both the shared step and the graphics loop read them. ComponentKinds keeps the present scheme: the first 16 kinds sit on the stack and later ones go through KindOf again. The inherited state at the top of a canvas becomes StartNode, so an override-sorted canvas in the middle of a tree starts with the same map, rectangle and group state in either direction.

The walk currently passes each visitor a separate flag saying whether the object has a RectTransform. TopmostHit needs that fact too, so it fits better in Node next to the rectangle it qualifies. GraphicHit then takes only the graphic, the node and the point, and the visitors in VisitGraphicsInDrawOrder and RaycastAll lose a parameter. The callback that VisitGraphicsInDrawOrder gives its callers keeps its two arguments.

I considered a flag on Traverse that selects the direction, or a visitor that returns whether to stop. Both would put branches into a short recursive function and make the draw-order visits deal with stopping, which they never need. RaycastAll needs every hit, so it has nothing to gain from stopping early and stays on the forward walk. One tempting shortcut is to skip a whole subtree once its node refuses hits, but that would be wrong: a canvas group that ignores its parents can allow hits again further down. TopmostHit therefore skips only the object's own graphics in that case and still looks at the children.

For handlers, the visible difference is that hit in OnDrag can now be non-null. A handler that took the null as a sign of a drag step would behave differently. That would be an odd thing to rely on, but the existing OnDrag implementations are still worth a check. The rest of the drag event is built as before, and the opening comment of the file has to change, because it says hit tests and draw-order visits share one walk.

Tests should drag from one object across another raycast target and expect that target in OnDrag, then move to empty space and expect null. Another should clear raycastTarget on the dragged object in OnBeginDrag and expect the first OnDrag to report what lies beneath. For the walk itself, I would compare Raycast with the first entry of RaycastAll over overlapping siblings, a child over its parent, a nested override-sorted canvas, and a group that ignores a refusing parent. That comparison pins the two directions to each other.

@@ -2,8 +2,9 @@
  * Turns queued pointer events into handler calls on UI objects, and visits the graphics of the
  * canvases in draw order. The feeding methods only queue; OnInput refreshes the canvases, then
  * drains the queue through HandleDown, HandleMove and HandleUp, which keep one PointerState per
- * pointer id. Hit tests and draw-order visits share one tree walk, so the graphic drawn last is
- * the one hit first. Handlers run in the middle of these steps and may destroy objects or change
+ * pointer id. Draw-order visits walk a canvas forwards and Raycast walks it backwards, with the
+ * same state worked out per object, so the graphic drawn last is the one hit first.
+ * Handlers run in the middle of these steps and may destroy objects or change
  * the pointer map, so objects are held as Ref and states are looked up again after calls.
  */
 #include "engine/ui/EventSystem.h"
@@ -159,79 +160,123 @@
     Affine world;
     Rect rect;  // zero for a plain transform
     bool blocks = true;
+    bool hasRect = false;  // whether the object has a RectTransform
 };
 
-// Visits the graphics under `go` in draw order with their world map, rectangle and canvas-group
-// state, leaving out subtrees of override-sorted canvases (they draw on their own).
-template <class F>
-void Traverse(const GameObject& go, const Node& parent, bool isStart, F& f) {
-    if (!go.activeSelf()) return;
-    const auto& comps = go.components();
-    // The first 16 kinds are kept on the stack and later ones are looked up again through kindAt.
-    // kinds[0] is never filled, so the loops over kinds must start at 1.
+// The components of one object with their kinds, kept for the length of a visit.
+struct ComponentKinds {
+    explicit ComponentKinds(const GameObject& go)
+        : comps(go.components()), n(std::min<size_t>(comps.size(), 16)) {
+        for (size_t i = 1; i < n; ++i)
+            all |= kinds[i] = KindOf(comps[i].get());
+        for (size_t i = n; i < comps.size(); ++i)
+            all |= KindOf(comps[i].get());
+    }
+    uint8_t At(size_t i) const { return i < n ? kinds[i] : KindOf(comps[i].get()); }
+
+    const std::vector<std::unique_ptr<Component>>& comps;
+    size_t n;
+    uint8_t all = 0;
+    // The first 16 kinds are kept on the stack and later ones are looked up again through At.
+    // kinds[0] is never filled, so the loops over kinds must leave out index 0.
     uint8_t kinds[16];
-    size_t n = std::min<size_t>(comps.size(), 16);
-    uint8_t all = 0;
-    for (size_t i = 1; i < n; ++i)
-        all |= kinds[i] = KindOf(comps[i].get());
-    for (size_t i = n; i < comps.size(); ++i)
-        all |= KindOf(comps[i].get());
-    auto kindAt = [&](size_t i) { return i < n ? kinds[i] : KindOf(comps[i].get()); };
+};
+
+// Works out the state of an active object from its parent's: world map, rectangle and canvas
+// groups. False when the walk leaves out the object and all below it, because it is an
+// override-sorted canvas (they draw on their own). Both walks use this, so they cannot disagree.
+bool EnterNode(const GameObject& go, const ComponentKinds& kinds, const Node& parent, bool isStart,
+               Node& node) {
     // The starting canvas is exempt: an override-sorted one would otherwise end its own walk here.
-    if (!isStart && (all & kCanvas)) {
-        for (size_t i = 1; i < comps.size(); ++i) {
-            if (!(kindAt(i) & kCanvas)) continue;
-            auto* c = static_cast<Canvas*>(comps[i].get());
-            if (c->enabled() && c->overrideSorting) return;
+    if (!isStart && (kinds.all & kCanvas)) {
+        for (size_t i = 1; i < kinds.comps.size(); ++i) {
+            if (!(kinds.At(i) & kCanvas)) continue;
+            auto* c = static_cast<Canvas*>(kinds.comps[i].get());
+            if (c->enabled() && c->overrideSorting) return false;
         }
     }
-    Node node;
     node.world = parent.world * Affine::Local(*go.transform());
     RectTransform* rt = RectOf(go);
     // Under a plain transform the parent rectangle is zero, so a child's anchors add nothing and
     // its size is its sizeDelta alone.
     node.rect = rt ? ChildRect(*rt, parent.rect) : Rect{};
     node.blocks = parent.blocks;
-    if (all & kGroup) {
-        for (size_t i = 1; i < comps.size(); ++i) {
-            if (!(kindAt(i) & kGroup)) continue;
-            auto* g = static_cast<CanvasGroup*>(comps[i].get());
+    node.hasRect = rt != nullptr;
+    if (kinds.all & kGroup) {
+        for (size_t i = 1; i < kinds.comps.size(); ++i) {
+            if (!(kinds.At(i) & kGroup)) continue;
+            auto* g = static_cast<CanvasGroup*>(kinds.comps[i].get());
             if (!g->enabled()) continue;
             // A group that ignores its parents replaces the inherited state, so it can allow hits
             // again below a group that refused them.
             node.blocks = g->ignoreParentGroups ? g->blocksRaycasts : (node.blocks && g->blocksRaycasts);
         }
     }
-    if (all & kGraphic) {
-        for (size_t i = 1; i < comps.size(); ++i)
-            if (kindAt(i) & kGraphic) f(*static_cast<Graphic*>(comps[i].get()), node, rt != nullptr);
+    return true;
+}
+
+// Visits the graphics under `go` in draw order, each with the state of its object.
+template <class F>
+void Traverse(const GameObject& go, const Node& parent, bool isStart, F& f) {
+    if (!go.activeSelf()) return;
+    ComponentKinds kinds(go);
+    Node node;
+    if (!EnterNode(go, kinds, parent, isStart, node)) return;
+    if (kinds.all & kGraphic) {
+        for (size_t i = 1; i < kinds.comps.size(); ++i)
+            if (kinds.At(i) & kGraphic) f(*static_cast<Graphic*>(kinds.comps[i].get()), node);
     }
     // Children come after the object's own graphics and in sibling order, which puts them on top.
     for (Transform* child : go.transform()->children())
         Traverse(*child->gameObject(), node, false, f);
 }
 
-template <class F>
-void TraverseCanvas(Canvas& canvas, F& f) {
+// What a canvas inherits from the objects above it.
+Node StartNode(const Canvas& canvas) {
     // An override-sorted canvas can start in the middle of a tree, so the map, rectangle and group
     // state of its ancestors are worked out here. Without a parent the walk starts from the
     // identity, a zero rectangle and hits allowed.
-    GameObject* go = canvas.gameObject();
-    Transform* parent = go->transform()->parent();
+    Transform* parent = canvas.gameObject()->transform()->parent();
     Node start;
     start.world = Affine::World(parent);
     start.blocks = parent ? CanvasGroup::AllowsRaycasts(parent->gameObject()) : true;
     if (RectTransform* prt = parent ? RectOf(*parent->gameObject()) : nullptr) start.rect = prt->rect();
-    Traverse(*go, start, true, f);
-}
-
-bool GraphicHit(const Graphic& g, const Node& node, bool hasRect, Vector2 p) {
-    if (!hasRect || !g.raycastTarget || !g.enabled()) return false;
+    return start;
+}
+
+template <class F>
+void TraverseCanvas(Canvas& canvas, F& f) {
+    Traverse(*canvas.gameObject(), StartNode(canvas), true, f);
+}
+
+bool GraphicHit(const Graphic& g, const Node& node, Vector2 p) {
+    if (!node.hasRect || !g.raycastTarget || !g.enabled()) return false;
     Vector2 local;
     // The point is brought into the graphic's own space, so rotated and scaled rectangles need
     // only a plain containment test.
     if (!node.world.Inverse(p, local)) return false;
     return node.rect.Contains(local);
+}
+
+// The graphic under `go` that is drawn last of those hit at p, or null. Goes through the order of
+// Traverse backwards, so the first hit is the answer and the walk ends there.
+Graphic* TopmostHit(const GameObject& go, const Node& parent, bool isStart, Vector2 p) {
+    if (!go.activeSelf()) return nullptr;
+    ComponentKinds kinds(go);
+    Node node;
+    if (!EnterNode(go, kinds, parent, isStart, node)) return nullptr;
+    // The children are searched even when this object refuses hits, because a group further down
+    // may allow them again.
+    const auto& children = go.transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Graphic* g = TopmostHit(*(*it)->gameObject(), node, false, p)) return g;
+    if (!node.blocks || !(kinds.all & kGraphic)) return nullptr;
+    for (size_t i = kinds.comps.size(); i-- > 1;) {
+        if (!(kinds.At(i) & kGraphic)) continue;
+        auto* g = static_cast<Graphic*>(kinds.comps[i].get());
+        if (GraphicHit(*g, node, p)) return g;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -275,7 +320,7 @@
 void EventSystem::VisitGraphicsInDrawOrder(const std::function<void(Graphic&, bool)>& fn) {
     // Disabled graphics and those without a rectangle are passed on as well, so fn has to decide
     // what to do with them.
-    auto visit = [&](Graphic& g, const Node& node, bool) { fn(g, node.blocks); };
+    auto visit = [&](Graphic& g, const Node& node) { fn(g, node.blocks); };
     for (Canvas* c : sortedCanvases())
         TraverseCanvas(*c, visit);
 }
@@ -283,8 +328,8 @@
 // ---- raycasts ------------------------------------------------------------------------------------
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 p) {
     std::vector<GameObject*> hits;
-    auto visit = [&](Graphic& g, const Node& node, bool hasRect) {
-        if (node.blocks && GraphicHit(g, node, hasRect, p)) hits.push_back(g.gameObject());
+    auto visit = [&](Graphic& g, const Node& node) {
+        if (node.blocks && GraphicHit(g, node, p)) hits.push_back(g.gameObject());
     };
     for (Canvas* c : sortedCanvases())
         TraverseCanvas(*c, visit);
@@ -297,15 +342,13 @@
 }
 
 GameObject* EventSystem::Raycast(Vector2 p) {
-    GameObject* top = nullptr;
-    auto visit = [&](Graphic& g, const Node& node, bool hasRect) {
-        // Each later hit is drawn over the earlier ones, so the last one to be stored is the
-        // topmost.
-        if (node.blocks && GraphicHit(g, node, hasRect, p)) top = g.gameObject();
-    };
-    for (Canvas* c : sortedCanvases())
-        TraverseCanvas(*c, visit);
-    return top;
+    // The canvas drawn last lies on top, so it is asked first and the first hit is the topmost.
+    std::vector<Canvas*> canvases = sortedCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas& c = **it;
+        if (Graphic* g = TopmostHit(*c.gameObject(), StartNode(c), true, p)) return g->gameObject();
+    }
+    return nullptr;
 }
 
 bool EventSystem::ScreenCenterOf(const GameObject* go, Vector2& out) {
@@ -501,8 +544,10 @@
     PointerState& cur = pointers_[pointerId];
     // The begin handlers may have destroyed the dragged object or cleared the pointer's state.
     if (!cur.dragging || !cur.drag) return;
-    // No raycast is made for drag steps, so hit is null in OnDrag.
-    PointerEventData e = MakeData(cur, pointerId, delta, nullptr);
+    // Tested afresh after the begin handlers: a dragged icon that stopped being a raycast target in
+    // OnBeginDrag no longer hides what lies beneath it.
+    GameObject* hit = Raycast(cur.position);
+    PointerEventData e = MakeData(cur, pointerId, delta, hit);
     Execute<IDragHandler>(cur.drag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
